`_one_lattice_sections` decides in two places whether an intro or outro has a beat of its own: once for a split of the section tempos and once for a lone first or last window. Both places write out the same low-band share, the same two thresholds and the same grouping test by hand, and the frame ranges they read are worked out anew each time. Tuning a margin or the rule in one place can leave the other behind. State that decision and those frame ranges once, for both uses. Section tempos, doubt and master reading must stay as they are.

The function weighs an edge of the track against the rest of it in two situations. In the split loop, one side of a tempo split may be a short intro or outro. In the closing loop, a single first or last window may read a grouping that its neighbour does not. The question is the same in both: does the low band of the edge show a beat of its own, or is the edge only a figure over the body's beat?

Today each situation answers it separately. The split loop computes `low_first` and `low_second`, picks which is the edge, forms `low_share`, and derives `untold_edge`, `told_within_margins` and `grouped_edge`. The closing loop computes `edge_low` and `rest_low`, forms its own `low_share`, compares it with the same two constants in the opposite direction, and wraps the grouping test in a lambda. The rule is one rule, but someone who changes it has to find both copies and translate the change between two shapes.

The stretches are the second source of repetition. In the split loop the low band before the split is cut with `low_onset.subspan(0, before_end)` in three places, and the low band after it is cut in three more, each with `std::min(after_begin, onset.size())`. That `std::min` does nothing, because `frame_at` already clamps its result to `onset.size()`. The start and end of a window are also spelled out in the split loop, again for the master reading of the rest, and once more as `start_of` and `end_of` in the closing loop.

What ties these together is that an envelope stretch, its low band and its tempo always travel as one. `edge_is_grouping` shows it: it takes three spans and two tempos, and nothing but argument order keeps the edge's span with the edge's tempo. So I introduce a small `LatticeSide` that holds the three, and a `side_of` lambda that cuts both envelopes over the same frames. A stretch and its low band can then no longer cover different ranges by a slip at a call.

With sides as values, the decision becomes `edge_evidence(edge, body, sr)`. It returns two flags: `levels`, meaning the edge is read at the body's level, and `within_margins`, meaning the low band lay between the two thresholds. I considered returning only the share and leaving the comparisons to the callers, but the comparisons are the part that is duplicated. A single three-way result does not fit well either, because an edge within the margins may or may not be levelled, and the callers need both facts.

The two callers treat doubt differently, and that difference has to survive. In the split loop, an edge below `LATTICE_UNTOLD_LOW_SHARE` is doubtful only when the kick rule does not agree, while an edge within the margins is always doubtful. In the closing loop, any edge below `LATTICE_TOLD_LOW_SHARE` is doubtful. For that reason `edge_evidence` does not touch `result.doubtful`. The split loop sets it from `within_margins`, and the closing loop sets it whenever either flag is set.

The bounds need exact reading. A share equal to `LATTICE_UNTOLD_LOW_SHARE` is not below it, so it falls within the margins in both present copies, and a share equal to `LATTICE_TOLD_LOW_SHARE` counts as told in both. The shared function keeps this with two strict comparisons. A body whose low band has no strength gives an infinite share in the split loop and a `continue` in the closing loop. Both mean that the edge rule does not apply, so an evidence with neither flag set expresses both.

Take an edge whose low band gives a strength of 0.0 beside a body that gives 2.0. The split loop forms a share of 0.0, which sets `untold_edge` and so `levels_edge`; the closing loop forms the same 0.0, sets `result.doubtful` and divides the window by the ratio. With the shared function both get `levels` true and `within_margins` false and do the same as before. If the strengths are 2.0 and 0.0 instead, the split loop keeps an infinite share and the closing loop moves on. Both then get two false flags, with the same outcome.

The order of the tempos passed to `low_beat` changes for one case: when the edge is the side after the split, the call now passes the edge's tempo first instead of `first`. Its comment describes the strongest of four readings, at the two tempos and their halves, so the order does not matter. The split loop also stops reading the low bands when neither side or both sides are edges, because those values went unused there.

The frame ranges hold one trap. Windows overlap by half, so the side after a split begins where the last window before it ends, while the rest used for a new master reading begins where the first window after the split starts. With windows of 30 seconds centred at 15, 30, 45 and 60 seconds and a split after two of them, `before` ends at about 30 seconds and `after` begins at about 45, but `rest_begin` is about 30 when the opening side is levelled. It is tempting to reuse `after.onset` for that reading, but that would drop about 15 seconds of the rest and could change the master tempo. I therefore only rewrite `rest_begin` and `rest_end` with `start_of` and `end_of`.

Without a low band of the envelope's length, the split loop leaves `edge_before` empty and `beat_of` returns minus infinity. I keep both guards, and `side_of` gives such sides an empty low span instead of cutting an envelope of another length. The closing loop already stops when `has_low` is false, so its sides always have a low band to read.

I leave the kick rule itself in the loop. Only `beat_of` changes, to take its low bands from `before` and `after`. The rule is used only for a split, since a lone window never asks for it, and its exits through `break` belong to the loop. Moving it out as well would enlarge the change without removing any duplication.

The public signature stays as it is, so the call in `src/analysis/tempo_beats.cpp` and the tests that pass an envelope with a low band compile as before. The new types and functions sit beside the other local helpers, so no header has to change. `centers` is never written here, so `start_of` and `end_of` can be defined once ahead of the rounds and serve the closing loop too.

A test should pin down that the two uses agree. The same kickless figure can be given once as an opening of two windows and once as a lone first window, and both should end at the body's tempo. It is also worth checking an edge at the end of the track, where edge and body swap places in the split loop, and a call without a low band, where no edge may be levelled. The existing expectations should hold unchanged, because each comparison keeps its bound and each stretch keeps its frames.

@@ -114,6 +114,13 @@
     return sum / LATTICE_BAR_BEATS;
 }
 
+// A stretch of the track read at one tempo: a side of a split, or a lone window or the rest beside it.
+struct LatticeSide {
+    std::span<const float> onset;  // the tempo envelope over the stretch
+    std::span<const float> low;    // the low band over the same frames; empty where none is given
+    double bpm = 0.0;              // the tempo its windows read
+};
+
 // How strongly a stretch of the low band beats at either of two tempos or their halves (a window
 // may read the double of a slow part's beat): the strongest `_beat_strength` of the four.
 double low_beat(std::span<const float> low_stretch, int sr, double one_bpm, double other_bpm)
@@ -151,15 +158,35 @@
 }
 
 // Whether an edge whose low band lies within the margins of LATTICE_UNTOLD_LOW_SHARE is a grouping of
-// the body's beat: its onsets (`edge`, against the body's `body`) keep to the body's sixteenths and its
-// low band (`low_edge`) echoes its figure (see LATTICE_SURE_GRID_SHARE and LATTICE_ECHO_SHARE).
-bool edge_is_grouping(std::span<const float> edge, std::span<const float> body, std::span<const float> low_edge,
-                      int sr, double edge_bpm, double body_bpm)
-{
-    const double body_share = _sixteenth_lattice_share(body, sr, body_bpm);
+// the body's beat: its onsets keep to the body's sixteenths as the body's own do and its low band
+// echoes its figure (see LATTICE_SURE_GRID_SHARE and LATTICE_ECHO_SHARE).
+bool edge_is_grouping(const LatticeSide& edge, const LatticeSide& body, int sr)
+{
+    const double body_share = _sixteenth_lattice_share(body.onset, sr, body.bpm);
     if (!(body_share >= LATTICE_BODY_GRID_SHARE)) return false;
-    if (!(_sixteenth_lattice_share(edge, sr, body_bpm) / body_share >= LATTICE_SURE_GRID_SHARE)) return false;
-    return low_echo(low_edge, sr, edge_bpm, body_bpm) >= LATTICE_ECHO_SHARE;
+    if (!(_sixteenth_lattice_share(edge.onset, sr, body.bpm) / body_share >= LATTICE_SURE_GRID_SHARE)) return false;
+    return low_echo(edge.low, sr, edge.bpm, body.bpm) >= LATTICE_ECHO_SHARE;
+}
+
+// What the low band tells of an edge beside the body of the track; neither where the edge has a beat
+// of its own or the body's low band has none to compare it with.
+struct EdgeEvidence {
+    bool levels = false;          // the edge has no beat of its own: it is read at the body's level
+    bool within_margins = false;  // the low band lies within the margins of the test
+};
+
+// Weighs the low band of `edge` against that of `body` (see LATTICE_UNTOLD_LOW_SHARE). Each is read at
+// whichever of the two tempos it beats at more strongly, so that a kick keeping to the other side's
+// beat counts as one. Within the margins an edge is levelled where it is a grouping of the body's beat.
+EdgeEvidence edge_evidence(const LatticeSide& edge, const LatticeSide& body, int sr)
+{
+    const double edge_low = low_beat(edge.low, sr, edge.bpm, body.bpm);
+    const double body_low = low_beat(body.low, sr, edge.bpm, body.bpm);
+    if (!(body_low > 0.0)) return {};
+    const double low_share = std::max(edge_low, 0.0) / body_low;
+    if (low_share < LATTICE_UNTOLD_LOW_SHARE) return {true, false};
+    if (!(low_share < LATTICE_TOLD_LOW_SHARE)) return {};
+    return {edge_is_grouping(edge, body, sr), true};
 }
 
 // The exact lattice ratio that `to` / `from` stands within the margin of, if any.
@@ -245,6 +272,15 @@
         return static_cast<std::size_t>(std::clamp(frame, 0.0, static_cast<double>(onset.size())));
     };
     const bool has_low = low_onset.size() == onset.size() && !onset.empty();
+    // The first frame of section window `w` and the one after its last.
+    const auto start_of = [&](std::size_t w) { return frame_at(centers[w] - half_window / frames_per_second); };
+    const auto end_of = [&](std::size_t w) { return frame_at(centers[w] + half_window / frames_per_second); };
+    // Both envelopes over the frames from `begin` up to `end`, read at `bpm`.
+    const auto side_of = [&](std::size_t begin, std::size_t end, double bpm) {
+        const std::size_t count = end - begin;
+        const auto low = has_low ? low_onset.subspan(begin, count) : std::span<const float>{};
+        return LatticeSide{onset.subspan(begin, count), low, bpm};
+    };
     for (int round = 0; round < LATTICE_MAX_ROUNDS; ++round) {
         const std::optional<std::size_t> split = _tempo_transition_split(values, result.sections.strengths);
         if (!split) break;
@@ -255,53 +291,30 @@
         const std::optional<double> ratio = lattice_ratio(first, second);
         if (!ratio) break;
         // Each side is the envelope no window of the other side covers.
-        const std::size_t before_end = frame_at(centers[*split] - half_window / frames_per_second);
-        const std::size_t after_begin = frame_at(centers[*split - 1] + half_window / frames_per_second);
-        const auto before = onset.subspan(0, before_end);
-        const auto after = onset.subspan(std::min(after_begin, onset.size()));
-        const double carried =
-            std::min(_lattice_carry(before, sr, first, second), _lattice_carry(after, sr, second, first));
+        const LatticeSide before = side_of(0, start_of(*split), first);
+        const LatticeSide after = side_of(end_of(*split - 1), onset.size(), second);
+        const double carried = std::min(_lattice_carry(before.onset, sr, first, second),
+                                        _lattice_carry(after.onset, sr, second, first));
         // The side farther from the master tempo is the one to level, unless one side is an edge
         // whose low band tells no beat (see LATTICE_UNTOLD_LOW_SHARE): then that side is.
         bool level_before = std::abs(std::log2(first / master_bpm)) > std::abs(std::log2(second / master_bpm));
-        // A side's low band is read at whichever tempo it beats at more strongly, so that a kick
-        // keeping to the other side's beat counts as one.
-        double low_share = std::numeric_limits<double>::infinity();
         std::optional<bool> edge_before;
         if (has_low) {
-            const auto low_before = low_onset.subspan(0, before_end);
-            const auto low_after = low_onset.subspan(std::min(after_begin, onset.size()));
-            const double low_first = low_beat(low_before, sr, first, second);
-            const double low_second = low_beat(low_after, sr, first, second);
             const bool before_edge = split_is_edge(*split, n, true);
             const bool after_edge = split_is_edge(*split, n, false);
             // The rest must be the body of the track: where both sides are edges (a short track) no
             // side is known to be the groove.
             if (before_edge != after_edge) edge_before = before_edge;
-            if (edge_before) {
-                const double edge_low = *edge_before ? low_first : low_second;
-                const double rest_low = *edge_before ? low_second : low_first;
-                if (rest_low > 0.0) low_share = std::max(edge_low, 0.0) / rest_low;
-            }
-        }
-        const bool untold_edge = low_share < LATTICE_UNTOLD_LOW_SHARE;
-        const bool told_within_margins = !untold_edge && low_share < LATTICE_TOLD_LOW_SHARE;
-        if (told_within_margins) result.doubtful = true;
-        // Within those margins an edge whose onsets keep to the body's sixteenths and whose low band
-        // echoes its figure is a grouping of the body's beat (see LATTICE_SURE_GRID_SHARE).
-        const bool grouped_edge =
-            told_within_margins &&
-            edge_is_grouping(*edge_before ? before : after, *edge_before ? after : before,
-                             *edge_before ? low_onset.subspan(0, before_end)
-                                          : low_onset.subspan(std::min(after_begin, onset.size())),
-                             sr, *edge_before ? first : second, *edge_before ? second : first);
-        const bool levels_edge = untold_edge || grouped_edge;
+        }
+        EdgeEvidence evidence;
+        if (edge_before) evidence = *edge_before ? edge_evidence(before, after, sr) : edge_evidence(after, before, sr);
+        if (evidence.within_margins) result.doubtful = true;
+        const bool levels_edge = evidence.levels;
         // ...where its kicks keep to the other side's beat.
         const auto beat_of = [&](bool before_side) {
             if (!has_low) return -std::numeric_limits<double>::infinity();
-            return before_side
-                       ? _beat_on_lattice(low_onset.subspan(0, before_end), sr, first, second)
-                       : _beat_on_lattice(low_onset.subspan(std::min(after_begin, onset.size())), sr, second, first);
+            return before_side ? _beat_on_lattice(before.low, sr, first, second)
+                               : _beat_on_lattice(after.low, sr, second, first);
         };
         if (levels_edge) {
             // The kick rule agrees only where it would level the same side surely.
@@ -334,10 +347,8 @@
         // rest's windows alone; the sections follow it into its octave.
         const std::optional<double> master_near = _tempo_harmonic_nearest(master_bpm, grouped);
         if (levels_edge && master_near && std::abs(*master_near / grouped - 1.0) <= LATTICE_RATIO_MARGIN) {
-            const std::size_t rest_begin =
-                level_before ? frame_at(centers[*split] - half_window / frames_per_second) : 0;
-            const std::size_t rest_end =
-                level_before ? onset.size() : frame_at(centers[*split - 1] + half_window / frames_per_second);
+            const std::size_t rest_begin = level_before ? start_of(*split) : 0;
+            const std::size_t rest_end = level_before ? onset.size() : end_of(*split - 1);
             try {
                 const TempoReading rest = _tempo_reading(onset.subspan(rest_begin, rest_end - rest_begin), sr);
                 master_bpm = rest.bpm;
@@ -368,24 +379,14 @@
         }
         if (!steady) continue;
         // The edge is what the neighbour does not cover, the rest what the edge window does not.
-        const auto start_of = [&](std::size_t w) { return frame_at(centers[w] - half_window / frames_per_second); };
-        const auto end_of = [&](std::size_t w) { return frame_at(centers[w] + half_window / frames_per_second); };
-        const auto low_edge =
-            opening ? low_onset.subspan(0, start_of(neighbour)) : low_onset.subspan(end_of(neighbour));
-        const auto low_rest = opening ? low_onset.subspan(end_of(edge)) : low_onset.subspan(0, start_of(edge));
-        const double edge_bpm = values[edge];
-        const double edge_low = low_beat(low_edge, sr, edge_bpm, rest);
-        const double rest_low = low_beat(low_rest, sr, edge_bpm, rest);
-        if (!(rest_low > 0.0)) continue;
-        const double low_share = std::max(edge_low, 0.0) / rest_low;
-        if (low_share >= LATTICE_TOLD_LOW_SHARE) continue;
+        const LatticeSide lone = opening ? side_of(0, start_of(neighbour), values[edge])
+                                         : side_of(end_of(neighbour), onset.size(), values[edge]);
+        const LatticeSide body =
+            opening ? side_of(end_of(edge), onset.size(), rest) : side_of(0, start_of(edge), rest);
+        const EdgeEvidence evidence = edge_evidence(lone, body, sr);
+        if (!evidence.levels && !evidence.within_margins) continue;
         result.doubtful = true;
-        const auto grouped = [&] {
-            const auto onset_edge = opening ? onset.subspan(0, start_of(neighbour)) : onset.subspan(end_of(neighbour));
-            const auto onset_rest = opening ? onset.subspan(end_of(edge)) : onset.subspan(0, start_of(edge));
-            return edge_is_grouping(onset_edge, onset_rest, low_edge, sr, edge_bpm, rest);
-        };
-        if (low_share < LATTICE_UNTOLD_LOW_SHARE || grouped()) values[edge] /= *ratio;
+        if (evidence.levels) values[edge] /= *ratio;
     }
     return result;
 }
